The steady-frame test claims to measure a table in play, but its closing checks on item count, gold and cash would also hold if nothing on the table moved. It should fail when no item has shifted across the table during the counted frames, so that an allocation-free result is known to come from a working pusher.

The test name promises a table in play, and AllocationScope counts over game.Frames(90). Afterwards the test checks that dataItems().size() still equals onTable and that Gold and CommonCash equal their values in before. Those checks show that nothing left the table and nothing was paid. A stopped pusher, or coins that all lie asleep, satisfies them just as well, and such a table is also the one least likely to allocate. The measurement could therefore lose its meaning without the test noticing.

The direct evidence is the position of each item before and after the counted frames. TableItem has a public pos, but it is refreshed only when the item is saved, so reading it alone could return a stale value. ToSaveJson takes the pose at the moment of the call, so I call it first and then copy pos. Building that JSON and the map of positions allocates memory, so the first reading has to happen before AllocationScope is constructed. The second reading comes at the end of the test, after the counted frames.

I compare positions by the registry's id rather than by item pointer, so an item that has no starting position is skipped. Only x and z count, because a coin that merely settles downwards does not show that the pusher works. The distance has to exceed 0.01, which leaves out small jitter. I require at least one such item rather than a fixed number, since the exact number depends on how the columns topple and would make the test brittle.

Suppose every item stays where it is, for example one at z 0.55 before and after. The present checks accept that table, whereas the new check finds a distance of 0 for each item, leaves swept at 0 and fails. If one coin goes from z 0.55 to z 0.60 with x unchanged, its distance is about 0.05, so swept becomes 1 and the check passes. A shift of 0.005 is not counted. With the pusher running, 90 frames are 1.5 simulated seconds, which is probably ample to move some coin further than 0.01.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Where each item of the table lies now, by identity (an item takes its pose when it is saved).
+std::map<uint64_t, engine::Vec3> PlacesOnTable() {
+    std::map<uint64_t, engine::Vec3> places;
+    for (auto& [id, item] : TableItemManager::Existing()->dataItems()) {
+        item->ToSaveJson();
+        places[id] = item->pos;
+    }
+    return places;
+}
+
+}  // namespace
 
 TEST(SteadyFrame, TheMainScreenOverATableInPlayAllocatesNothingFrameAfterFrame) {
     TempDir dir;
@@ -43,6 +60,7 @@
     game.Advance(2.0);
     const GameData before = *GameDataManager::Instance().UserData();
     const size_t onTable = TableItemManager::Existing()->dataItems().size();
+    const std::map<uint64_t, engine::Vec3> start = PlacesOnTable();
 
     AllocationScope counting;
     game.Frames(90);
@@ -51,4 +69,12 @@
     ASSERT_EQ(TableItemManager::Existing()->dataItems().size(), onTable) << "a coin left the table while counted";
     EXPECT_EQ(GameDataManager::Instance().UserData()->Gold, before.Gold);
     EXPECT_EQ(GameDataManager::Instance().UserData()->CommonCash, before.CommonCash);
+    // A table at rest would prove little: the pusher moved coins across it while it was counted.
+    int swept = 0;
+    for (const auto& [id, now] : PlacesOnTable()) {
+        const auto from = start.find(id);
+        if (from == start.end()) continue;
+        if (std::hypot(now.x - from->second.x, now.z - from->second.z) > 0.01f) ++swept;
+    }
+    EXPECT_GT(swept, 0) << "nothing moved on the table while counted";
 }
